The table's cells ignore a right-to-left layout direction. In such a table the package icon still sits at the left of the Name cell with the text beside it on its right, while columns and headers follow the other direction, so a row reads as a mixture. In a right-to-left table the icon should sit at the right with the name and summary to its left. Text should start from the right edge, and sizes should line up at the left. Each line must keep its own text's reading order, so that "3.4 MB" is not shuffled. Left-to-right tables must look as they do now.

The Name cell is laid out purely from the left. drawName takes frame.x(), puts the icon 6 pixels in and the two text lines 44 pixels in, and gives the text a width of frame.width() minus 48. Nothing in that arithmetic asks which way the table reads, although option carries the answer in its direction field. A table view set to right-to-left reverses the order of its columns by itself, but a delegate that paints its own cells has to mirror their contents itself.

The text alignment has a subtler version of the same problem. drawLine hands Qt::AlignLeft or Qt::AlignRight to QPainter::drawText without Qt::AlignAbsolute, and Qt resolves such an alignment against the painter's layout direction, not the option's. The painter's direction normally starts from the application's. So in a fully right-to-left application the name is probably pushed to the right edge of its box already, while the icon stays at the far left. If only the table is right-to-left, the text probably stays at the left.

A concrete cell makes this visible. Take a Name cell 200 wide at x 0 with direction RightToLeft. Today the icon's rectangle starts at x 6 and covers pixels 6 to 37, and the text box starts at 44 and is 152 wide, so it ends at pixel 195. Those are exactly the positions of a left-to-right cell. The wanted picture is the mirror image: 6 free pixels between the icon and the right edge, and 44 between the text box and the right edge.

Qt has the two functions this needs. QStyle::visualRect mirrors a rectangle within a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. QStyle::visualAlignment does the same for a horizontal alignment and marks the result absolute. For the cell above, visualRect moves the icon to x 162, covering pixels 162 to 193, and moves the text box to x 4, covering 4 to 155. With LeftToRight both rectangles come back as they went in, at 6 and 44.

I consider two other approaches. One is to flip the painter with a transform around the cell's centre, but that would also mirror the icon's picture and the glyphs. The other is to write a second set of x positions in an if branch of drawName. That works, but every later change to a measure would have to be made twice, and the two branches could drift apart. Working out one layout from the leading edge and converting it at the end keeps a single set of numbers.

I therefore separate the geometry of the Name cell from its drawing. A small struct in the unnamed namespace holds the rectangles for the icon, the name and the summary, and nameFramesOf fills it from the option and the two line heights. drawName then only picks fonts, pens and opacity and draws into finished rectangles. The insets 6, 44 and 4 get names, because "4 short of the edge" now means the trailing edge, which is no longer always the right one. Everything new is local to this source file, so the class declaration needs no change.

The vertical arithmetic moves into nameFramesOf unchanged. In a row 36 high at y 0, the middle m is 18. With line heights 16 and 14 the name starts at 3 and the summary at 19. With no summary its height is 0 and the name starts at 10. Mirroring affects only x, so these values are the same in both directions.

The fonts have to be chosen earlier in drawName than today, because the heights feed the layout and the icon's rectangle comes out of the same call. Choosing a QFont does not touch the painter, so the order of the actual painting stays the same: icon under its opacity, opacity back to 1.0, name, then summary if there is one. A dimmed row still fades only its icon.

drawLine receives the option so that it can pass the direction to visualAlignment. Its callers keep giving the alignment they mean in left-to-right terms: Qt::AlignLeft for the start of the line, Qt::AlignRight for the size column. For a size cell 80 wide at x 0, the box in drawText starts at 2 and is 76 wide. It has the same 2-pixel margin on both sides, so it needs no mirroring. In a left-to-right table the size still ends at the right of that box, and in a right-to-left table it now begins at x 2.

Reading order is the trap here. If a line is laid out as a right-to-left paragraph, the bidirectional algorithm can reorder neutral and numeric parts of Latin text, and a size such as "3.4 MB" can come out as "MB 3.4". Package names and versions are very often Latin text even when the interface is not. So in a right-to-left table drawLine sets the painter's direction from text.isRightToLeft(): an Arabic or Hebrew summary runs right to left, while a version number or an English name keeps its order and is merely placed at the other side.

I test the whole text and not the elided string, so the cut cannot influence the answer. In a left-to-right table I leave the painter's direction alone, since changing it there could alter how a right-to-left name in such a table is arranged today. The alignment is absolute in both cases, so the paragraph direction decides only the order within the line, never the side it stands on.

Setting the layout direction is one more piece of painter state that the draw methods change. paint already wraps them in save and restore, and the layout direction belongs to the saved state, so it does not reach the next cell. The comment there lists font, pen and opacity, and it has to name the direction as well. The check box is centred in its cell by checkBoxRect, so it needs no mirroring, and I say so beside the calculation.

Existing callers should not notice anything in left-to-right tables. The accessibility test calls paint directly with an option of its own for the Name column, and its direction normally follows the application's, so it gets the same rectangles as now. NVLookOf and highlighted are not involved, because colours do not depend on direction.

A test can paint a Name cell into an image twice, with option.direction set to LeftToRight and then to RightToLeft. It should check that the icon's pixels occupy 6 to 37 in the first image and 162 to 193 in the second for a cell 200 wide, and that no text reaches the 44 pixels on the icon's side. A size cell should have its ink near the right edge in the first case and near the left in the second. Comparing the ink of "3.4 MB" in both directions, shifted to the same start, would pin down that its order is kept.

@@ -3,13 +3,15 @@
  * paint reads the row's NVRowCells from the model, gets its colours from NVLookOf, fills the
  * background and passes the cell to the draw method for its column. No row data is kept between
  * calls. A click goes through editorEvent to the model's setData, and the box shows whatever the
- * model then says.
+ * model then says. In a right-to-left table the cells are mirrored: they are laid out as for a
+ * left-to-right one, and placed and drawLine turn that into positions on the screen.
  */
 #include "NVCells.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTableView>
 #include <cmath>
 
@@ -22,11 +24,53 @@
 // A model that gives no NVRowCells for the index yields a default-made one.
 NVRowCells rowOf(const QModelIndex& index) { return index.data(NVRowRole).value<NVRowCells>(); }
 
-// Draws text in one line into frame, cut at the tail when it does not fit.
-void drawLine(QPainter* painter, const QRect& frame, const QString& text, Qt::Alignment alignment) {
+// The Name cell's measures in pixels. The starts count from the leading edge, which is the left one
+// or, in a right-to-left table, the right one; the end counts from the edge opposite.
+constexpr int NVIconStart = 6;
+constexpr int NVNameStart = 44;
+constexpr int NVNameEnd = 4;
+
+// Where the parts of a Name cell stand on the screen.
+struct NVNameFrames {
+  QRect icon;
+  QRect name;
+  QRect summary;  // of height 0 when the row has no summary
+};
+
+// The place on the screen of frame, which is laid out from the left edge of option's cell: frame
+// itself in a left-to-right table, its mirror image within the cell in a right-to-left one.
+QRect placed(const QStyleOptionViewItem& option, const QRect& frame) {
+  return QStyle::visualRect(option.direction, option.rect, frame);
+}
+
+// Lays out a Name cell whose lines have these heights, the two lines centred together in the row.
+NVNameFrames nameFramesOf(const QStyleOptionViewItem& option, int nameHeight, int summaryHeight) {
+  const QRect& cell = option.rect;
+  const int m = int(std::floor(cell.y() + cell.height() / 2.0));
+  const QRect icon(cell.x() + NVIconStart, m - NVIconSide / 2, NVIconSide, NVIconSide);
+  // In a row 36 high at 0, m is 18. Lines of 16 and 14 put the name at 3 and the summary at 19;
+  // with no summary the height is 0 and the name starts at 10.
+  const int top = m - (nameHeight + summaryHeight) / 2;
+  // A cell 200 wide leaves 152 for the text. At 0 that is 44 to 195, or mirrored 4 to 155.
+  const int x = cell.x() + NVNameStart;
+  const int width = cell.width() - NVNameStart - NVNameEnd;
+  return {placed(option, icon), placed(option, QRect(x, top, width, nameHeight)),
+          placed(option, QRect(x, top + nameHeight, width, summaryHeight))};
+}
+
+// Draws text in one line into frame, a place on the screen, cut at the tail when it does not fit.
+// alignment is the one for a left-to-right table; a right-to-left one gets the opposite side.
+void drawLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& frame,
+              const QString& text, Qt::Alignment alignment) {
   // The cut is measured with the painter's current font, so callers set the font before calling.
   const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, frame.width());
-  painter->drawText(frame, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+  // A mirrored line changes sides but keeps its own text's reading order: laid out right to left,
+  // "3.4 MB" would come out as "MB 3.4".
+  if (option.direction == Qt::RightToLeft)
+    painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  // The side is absolute, so drawText does not mirror it again by the painter's direction.
+  const Qt::Alignment side = QStyle::visualAlignment(option.direction, alignment);
+  painter->drawText(frame, int(side | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
 
 }  // namespace
@@ -64,8 +108,8 @@
   const NVRowCells row = rowOf(index);
   const NVCellLook look = lookOf(option, row);
   painter->fillRect(option.rect, look.background);
-  // The draw methods change font, pen and opacity freely; the restore below keeps that from
-  // reaching the next cell.
+  // The draw methods change font, pen, opacity and layout direction freely; the restore below keeps
+  // that from reaching the next cell.
   painter->save();
   switch (index.column()) {
     case NVTickColumn:
@@ -86,7 +130,7 @@
   const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
   QRect box(0, 0, width, height);
   // With a 16 by 16 indicator in a 40 by 36 cell at 0,0 the centre is 19,17 and the box starts at
-  // 12,10.
+  // 12,10. Being centred, the box needs no mirroring in a right-to-left table.
   box.moveCenter(option.rect.center());
   return box;
 }
@@ -106,36 +150,27 @@
 
 void NVCells::drawName(QPainter* painter, const QStyleOptionViewItem& option, const NVRowCells& row,
                        const NVCellLook& look) const {
-  const QRect& frame = option.rect;
-  const int x = frame.x();
-  const int width = frame.width();
-  const int m = int(std::floor(frame.y() + frame.height() / 2.0));
-
-  const QPixmap icon = icons_.iconFor(row.iconKey, row.iconURL);
-  painter->setOpacity(row.dimmed ? 0.5 : 1.0);
-  painter->drawPixmap(QRect(x + 6, m - NVIconSide / 2, NVIconSide, NVIconSide), icon);
-  // Only the icon fades through opacity; a dimmed name gets its grey from look.
-  painter->setOpacity(1.0);
-
-  // The two lines, each as high as its font, centred together in the row.
+  // Each line is as high as its font; a missing summary takes no height.
   const QFont nameFont = NVSystemFont(NVNameSize, true);
   const QFont summaryFont = NVSystemFont(NVSummarySize);
   const int nameHeight = QFontMetrics(nameFont).height();
   const int summaryHeight = row.summary.empty() ? 0 : QFontMetrics(summaryFont).height();
-  // In a row 36 high at 0, m is 18. Lines of 16 and 14 put the name at 3 and the summary at 19;
-  // with no summary the height is 0 and the name starts at 10.
-  const int top = m - (nameHeight + summaryHeight) / 2;
+  const NVNameFrames frames = nameFramesOf(option, nameHeight, summaryHeight);
+
+  const QPixmap icon = icons_.iconFor(row.iconKey, row.iconURL);
+  painter->setOpacity(row.dimmed ? 0.5 : 1.0);
+  // In a right-to-left table the icon changes sides, but its picture is not flipped.
+  painter->drawPixmap(frames.icon, icon);
+  // Only the icon fades through opacity; a dimmed name gets its grey from look.
+  painter->setOpacity(1.0);
+
   painter->setFont(nameFont);
   painter->setPen(look.name);
-  // The text starts 44 pixels in, to the right of the icon, and ends 4 short of the edge: a cell
-  // 200 wide leaves 152.
-  drawLine(painter, QRect(x + 44, top, width - 48, nameHeight), QString::fromStdString(row.name),
-           Qt::AlignLeft);
+  drawLine(painter, option, frames.name, QString::fromStdString(row.name), Qt::AlignLeft);
   if (row.summary.empty()) return;
   painter->setFont(summaryFont);
   painter->setPen(look.summary);
-  drawLine(painter, QRect(x + 44, top + nameHeight, width - 48, summaryHeight),
-           QString::fromStdString(row.summary), Qt::AlignLeft);
+  drawLine(painter, option, frames.summary, QString::fromStdString(row.summary), Qt::AlignLeft);
 }
 
 void NVCells::drawText(QPainter* painter, const QStyleOptionViewItem& option,
@@ -150,9 +185,12 @@
   // For a cell 36 high at 0 and a font 14 high, 18 - 7.5 is 10.5, so the 15-pixel line box starts
   // at 10.
   const int y = int(std::floor(float(frame.y() + frame.height() / 2.0f - (line + 1) / 2.0f)));
+  // The margin is 2 on both sides, so the box is its own mirror image; only the alignment within it
+  // depends on the table's direction, and drawLine sees to that.
   const QRect inside(frame.x() + 2, y, frame.width() - 4, line + 1);
+  // Sizes line up at the trailing edge, the other columns at the leading one.
   const Qt::Alignment alignment = index.column() == NVSizeColumn ? Qt::AlignRight : Qt::AlignLeft;
-  drawLine(painter, inside, index.data(Qt::DisplayRole).toString(), alignment);
+  drawLine(painter, option, inside, index.data(Qt::DisplayRole).toString(), alignment);
 }
 
 bool NVCells::editorEvent(QEvent* event, QAbstractItemModel* model,
